The cell-by-cell model in the block transform tests takes its targets and turned cells from the same functions the command is tested against. A mistake in those functions would change both sides of that comparison alike. The model should work out on its own where cells, triangles and strokes land.

The comparison also uses only blocks that lie wholly inside the design. Add blocks that hang over its edges, including some with hand-written results. After Redo, require the exact transformed design, not merely a change. The check for blocks holding no design cell should run on a filled design and cover more sides.

`StepByStep` is meant to be the reference the command is compared with, both for the final design and for every undo record. Today it fills each item's target with `TransformTarget(t, r, x, y)` and later computes the written cell with `TransformCell(t, item.cell)`. Both functions are declared with the command in `editing/block_commands.h` as the definition of the mapping. So on the question of where a cell goes and how it turns, the comparison probably sets the command against itself.

A concrete case shows the effect. Suppose `TransformCell` returned 10/20/1 for a rotated cell 10/20/1, forgetting to flip the diagonal. The command would presumably write 10/20/1, the model would expect 10/20/1, and the two snapshots would agree. A model that derives the cell itself expects 10/20/0, and the comparison fails on the first such cell. The smaller hand-written tables probably catch some of these mistakes, but the comparison that covers whole blocks should not depend on them.

I could copy the three formulas into the test under other names. That separates the code but not the reasoning, because a wrong idea about a triangle or an edge would simply be written down twice. The stroke rules in the mask pass already have that shape: a test on `t` for each edge bit, which closely follows the table in the command's header. I prefer one geometric rule from which targets, triangles and strokes all follow.

That rule moves a single point. I measure the drawing in quarters of a cell, so the middle of a cell, the middle of an edge and a point inside each triangle all have whole coordinates. `MovePoint` turns or mirrors such a point within the block's outline. Dividing the result by `kQuarters` gives the cell it lands in, and the remainder gives its place inside that cell. The three transforms appear in this one function and nowhere else in the model.

For cells, `MovedPlace` follows the middle of the cell. `MovedCell` follows the point in the upper triangle, which is the upper left one when `Diagonal` is not 0 and the upper right one when it is 0. If the point ends in the lower half, the colours change places, and whether its two remainders are equal tells the new diagonal. A rotated 10/20/0 starts at (3, 1) and lands at (3, 3), so the model gives 20/10/1.

For strokes, `MovedStroke` follows the middle of the edge or a point on the diagonal. A top edge sits at (2, 0). Under the rotation its image has remainder 0 in X and falls in the cell to the right, which reads as `bsLeft` of that neighbour. The old code stated that case explicitly with `add(x + 1, y, bsLeft)`; now it follows from the geometry. Under `ReflectX` the same edge lands with remainder 0 in Y one row further down, so it becomes `bsTop` of the cell below.

The order of the records must not change, because the test compares both histories record by record. I therefore keep the three passes and the `add` helper, and I draw the strokes in the order top, left, falling, rising, as the present conditions do. An item now also needs its source position, since a stroke is followed from where it was drawn and not from its cell's target. The clear of the target mask stays ahead of the strokes.

The second gap is the range of blocks. The comparison's existing cases include corners such as (0, 0) and reach as far as column 149 and row 99, but none of those blocks starts or ends outside the design. The command's header says that a block is first clipped to the design's cells. That matters for more than skipping cells, because the clipped corners set the axis of the mirror and the place of the turn. A block clipped too late would put its cells in the wrong columns.

Take the rotation of the block {148, 98, 152, 103} in a design of 150 by 100. It holds only columns 148 to 149 and rows 98 to 99. Turned about those cells, (148, 98) goes to (149, 98). Turned about the whole dragged range, it would go to column 148 + (103 - 98) = 153 and be lost. With crosses 1 to 4 in row order, the right answer is 3 and 1 in the first row, then 4 and 2 in the second, all with diagonal 0.

I put results of this kind in a table of their own, so clipping is pinned by literal values as well as by the model. The model clips with `std::max` and `std::min` and does not call `ClipToDesign`, for the same reason that it no longer calls the mapping functions. The comparison then gains blocks over the top left corner, over the right edge, over the bottom edge and over every edge at once. For the right edge, the literal table also reads column 150, because the grids hold that extra column and a write there would otherwise go unnoticed.

The model needs a check of its own, or a slip in it would show up only as a confusing mismatch on a large block. `TransformTarget` is compared with the moved middle for every cell of four blocks of different shapes. A small table with colours 10 and 20 checks both `TransformCell` and `MovedCell` against literal results. It includes a diagonal of 7, since `model/design.h` treats any value other than 0 as the same split. I leave `Reserved` out of that comparison, because the comment on `TransformCell` does not describe what it puts there.

The Redo check is also weaker than it looks. After Redo it asks only that the design differs from the start, so a Redo that restored half of the cells would pass. Taking a snapshot right after the transform and comparing with it is strictly stronger. The transform has already been shown to differ from `before`, so equality with `after` includes the old condition.

The test for a block outside the design has a similar weakness. It takes its snapshot without placing anything, and a new design has empty grids, so moving empty cells around could leave the snapshot equal. I fill the whole grid first, the extra column and row included, and then try blocks beyond each of the four sides and one range with no cells. I also expect `Modified` to stay false, since the header ties that flag to commands that change the design. I do not check the undo list there, because whether a separator is written in this case still has to be checked.

The remainders rely on coordinates that are not negative, since C++ division rounds towards zero. That holds here: the model clips before it moves anything, and the direct checks use blocks that start at 0 or above. The comment at the top should say where the model's mapping comes from, so that nobody later shortens it by calling the functions under test again.

@@ -3,7 +3,9 @@
  * back-stroke masks. A case places cells or strokes, runs RotateBlock, ReflectBlock or
  * TransformBlock, and compares cells, strokes or whole snapshots. Expected values come from
  * hand-written tables, from symmetry (four turns or two reflections give the start back) and from
- * StepByStep, a plain cell-by-cell model whose undo records must match as well. The default design
+ * StepByStep, a plain cell-by-cell model whose undo records must match as well. The model takes
+ * neither the mapping nor the clipping from the code under test: it moves points of the drawing
+ * (MovePoint) and reads cells, triangles and strokes off the places they land on. The default design
  * is 150 by 100, and its grids hold one extra column and row that do not belong to it, so several
  * cases sit at those edges.
  */
@@ -45,6 +47,45 @@
     return "?";
 }
 
+// The model's own geometry. The drawing is measured in quarters of a cell, so that the middle of a
+// cell (2, 2), the middle of an edge such as (2, 0) and a point inside each triangle such as (1, 1)
+// all have whole coordinates. Points are never negative here, so / and % split them into the cell
+// and the place within it.
+constexpr int32_t kQuarters = 4;
+
+// Where a point of the drawing goes when the block's outline is turned or mirrored. Everything else
+// in the model follows from this one function.
+TPoint MovePoint(TBlockTransform t, const TBlockRange& b, TPoint p) {
+    const int32_t left = b.X1 * kQuarters, right = (b.X2 + 1) * kQuarters;
+    const int32_t top = b.Y1 * kQuarters, bottom = (b.Y2 + 1) * kQuarters;
+    switch (t) {
+    case TBlockTransform::Rotate90:
+        // The distance from the bottom becomes the distance from the left.
+        return {left + (bottom - p.Y), top + (p.X - left)};
+    case TBlockTransform::ReflectX:
+        return {p.X, top + bottom - p.Y};
+    case TBlockTransform::ReflectY:
+        return {left + right - p.X, p.Y};
+    }
+    return p;
+}
+
+// The cell that the middle of cell (x, y) lands in.
+TPoint MovedPlace(TBlockTransform t, const TBlockRange& b, int32_t x, int32_t y) {
+    const TPoint p = MovePoint(t, b, {x * kQuarters + 2, y * kQuarters + 2});
+    return {p.X / kQuarters, p.Y / kQuarters};
+}
+
+// The cell with its two triangles moved. A point in the upper triangle is followed through a block
+// of one cell: its height afterwards tells whether the colours change places, and the triangle it
+// is in tells the new diagonal (equal coordinates are the upper left or the lower right one).
+TStitchCell MovedCell(TBlockTransform t, const TStitchCell& cell) {
+    const TPoint p = MovePoint(t, {0, 0, 0, 0}, {cell.Diagonal != 0 ? 1 : 3, 1});
+    const uint8_t diagonal = p.X == p.Y ? 1 : 0;
+    if (p.Y == 1) return {cell.UpperColour, cell.LowerColour, diagonal, 0};
+    return {cell.LowerColour, cell.UpperColour, diagonal, 0};
+}
+
 // Pins the mapping alone, without a design. The rotation gives tx = X1 + (Y2 - y) and ty = Y1 + (x
 // - X1): cell (12, 20) goes to 10 + 1 = 11 and 20 + 2 = 22. The 3 by 2 block thus lands on 2
 // columns and 3 rows with the same top left corner. Reflect X mirrors the rows, y to Y1 + Y2 - y,
@@ -64,6 +105,47 @@
         SCOPED_TRACE(std::string(Name(c.t)) + " of " + std::to_string(c.x) + "," +
                      std::to_string(c.y));
         EXPECT_EQ(TransformTarget(c.t, b, c.x, c.y), (TPoint{c.tx, c.ty}));
+    }
+}
+
+// The formulas and the model's geometry are two separate ways to the same target, so they are
+// compared over whole blocks: one cell, wide, a single column, and tall at the design's right edge.
+TEST(BlockTransformTargets, AgreeWithTheMovedMiddleOfEveryCell) {
+    const TBlockRange blocks[] = {
+        {0, 0, 0, 0}, {10, 20, 12, 21}, {3, 7, 3, 12}, {143, 20, 149, 40}};
+    for (const TBlockRange& b : blocks)
+        for (TBlockTransform t : kAll)
+            for (int32_t y = b.Y1; y <= b.Y2; ++y)
+                for (int32_t x = b.X1; x <= b.X2; ++x)
+                    EXPECT_EQ(TransformTarget(t, b, x, y), MovedPlace(t, b, x, y))
+                        << Name(t) << " of " << x << "," << y;
+}
+
+// Upper colour, lower colour and diagonal, for comparing cells without the reserved byte.
+std::array<int, 3> Halves(const TStitchCell& c) {
+    return {c.UpperColour, c.LowerColour, c.Diagonal};
+}
+
+// Checks the command's function and the model's against the same literal values, so a slip in the
+// model shows here and not as a mismatch somewhere in a large block.
+TEST(BlockTransformCells, CarryBothColoursWithTheirTriangles) {
+    struct TCase {
+        TBlockTransform t;
+        uint8_t diagonal;
+        std::array<int, 3> want;
+    };
+    // The cell always has 10 above and 20 below. Any diagonal other than 0 means the same split as
+    // 1, which the cases with 7 show.
+    const TCase cases[] = {
+        {kRotate, 1, {10, 20, 0}},   {kRotate, 0, {20, 10, 1}},   {kRotate, 7, {10, 20, 0}},
+        {kReflectX, 1, {20, 10, 0}}, {kReflectX, 0, {20, 10, 1}}, {kReflectX, 7, {20, 10, 0}},
+        {kReflectY, 1, {10, 20, 0}}, {kReflectY, 0, {10, 20, 1}}, {kReflectY, 7, {10, 20, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.t)) + ", diagonal " + std::to_string(c.diagonal));
+        const TStitchCell cell{10, 20, c.diagonal, 0};
+        EXPECT_EQ(Halves(TransformCell(c.t, cell)), c.want);
+        EXPECT_EQ(Halves(MovedCell(c.t, cell)), c.want) << "the model";
     }
 }
 
@@ -383,6 +465,7 @@
         const TUndoSnapshot before = Snap();
         ASSERT_EQ(TransformBlock(design, undo.get(), b, t), TBlockResult::Done);
         EXPECT_FALSE(Snap() == before);
+        const TUndoSnapshot after = Snap();
         const std::string layout = Layout(undo->UndoList());
         // These are the separator the list starts with and the one that opens the transform's
         // group; a third would mean that one Undo takes back just a part.
@@ -390,17 +473,37 @@
         EXPECT_TRUE(undo->Undo(design));
         EXPECT_TRUE(Snap() == before);
         EXPECT_TRUE(undo->Redo(design));
-        EXPECT_FALSE(Snap() == before);
-    }
+        // `after` differs from `before`, so this also shows that Redo did something.
+        EXPECT_TRUE(Snap() == after);
+    }
+}
+
+// The stroke `bit` of cell (x, y) after the transform, with the cell that stores it. The middle of
+// an edge, or a point on a diagonal, is followed. An edge that lands on the right or bottom side of
+// a cell has the coordinate 0 in the next one, which is exactly the cell that stores it.
+TStroke MovedStroke(TBlockTransform t, const TBlockRange& b, int32_t x, int32_t y, uint8_t bit) {
+    const TPoint mark = bit == bsTop    ? TPoint{2, 0}
+                        : bit == bsLeft ? TPoint{0, 2}
+                        : bit == bsFall ? TPoint{1, 1}
+                                        : TPoint{3, 1};
+    const TPoint p = MovePoint(t, b, {x * kQuarters + mark.X, y * kQuarters + mark.Y});
+    const int32_t inX = p.X % kQuarters, inY = p.Y % kQuarters;
+    const int landed = inY == 0 ? bsTop : inX == 0 ? bsLeft : inX == inY ? bsFall : bsRise;
+    return {p.X / kQuarters, p.Y / kQuarters, landed};
 }
 
 // The steps of the command, one cell at a time straight on the grids: the
 // result and every record, in order, that the command must match.
-void StepByStep(TDesign& d, TUndoManager& u, const TBlockRange& r, TBlockTransform t) {
+void StepByStep(TDesign& d, TUndoManager& u, const TBlockRange& block, TBlockTransform t) {
+    // Only the cells inside the design take part, and the turn is about them, not about the block
+    // as it was dragged.
+    const TBlockRange r{std::max<int32_t>(block.X1, 0), std::max<int32_t>(block.Y1, 0),
+                        std::min<int32_t>(block.X2, d.DesignWidth - 1),
+                        std::min<int32_t>(block.Y2, d.DesignHeight - 1)};
     struct TItem {
         TStitchCell cell;
         uint8_t mask;
-        TPoint to;
+        TPoint from, to;
     };
     // Three passes follow: save, record and empty the sources; write the cells at their targets;
     // clear and redraw the target masks. The old cells and masks are saved first because targets
@@ -410,7 +513,7 @@
     for (int32_t y = r.Y1; y <= r.Y2; ++y)
         for (int32_t x = r.X1; x <= r.X2; ++x) {
             TStitchCell& c = d.Stitch(x, y);
-            items.push_back({c, d.Back(x, y), TransformTarget(t, r, x, y)});
+            items.push_back({c, d.Back(x, y), {x, y}, MovedPlace(t, r, x, y)});
             u.RecordCell(c, x, y);
             // Diagonal is left as it was, which is why an emptied cell can still read 0/0/1.
             c.UpperColour = c.LowerColour = 0;
@@ -421,7 +524,7 @@
         if (!d.InDesign(item.to.X, item.to.Y)) continue;
         TStitchCell& c = d.Stitch(item.to.X, item.to.Y);
         u.RecordCell(c, item.to.X, item.to.Y);
-        const TStitchCell moved = TransformCell(t, item.cell);
+        const TStitchCell moved = MovedCell(t, item.cell);
         c.UpperColour = moved.UpperColour;
         c.LowerColour = moved.LowerColour;
         c.Diagonal = moved.Diagonal;
@@ -445,21 +548,13 @@
         // one mask record.
         u.RecordFlags(d.Back(x, y), x, y);
         d.Back(x, y) = 0;
-        if (item.mask & bsTop) {
-            // Turned clockwise, a top edge becomes the right edge, which is stored as the left
-            // edge of the next cell.
-            if (t == kRotate) add(x + 1, y, bsLeft);
-            if (t == kReflectX) add(x, y + 1, bsTop);
-            if (t == kReflectY) add(x, y, bsTop);
+        // The order of the source bits is part of what is compared, since each stroke makes a
+        // record.
+        for (uint8_t bit : {bsTop, bsLeft, bsFall, bsRise}) {
+            if (!(item.mask & bit)) continue;
+            const TStroke moved = MovedStroke(t, r, item.from.X, item.from.Y, bit);
+            add(moved.x, moved.y, uint8_t(moved.mask));
         }
-        if (item.mask & bsLeft) {
-            if (t == kRotate) add(x, y, bsTop);
-            if (t == kReflectX) add(x, y, bsLeft);
-            if (t == kReflectY) add(x + 1, y, bsLeft);
-        }
-        // The two diagonals swap under each of the three transforms, so no test on t is needed.
-        if (item.mask & bsFall) add(x, y, bsRise);
-        if (item.mask & bsRise) add(x, y, bsFall);
     }
 }
 
@@ -488,6 +583,11 @@
         {"tall, at the right edge", {143, 20, 149, 40}},
         {"one cell", {0, 0, 0, 0}},
         {"the whole design", {0, 0, 149, 99}},
+        // Blocks that hang over the design, as one dragged over the margin does.
+        {"over the top left corner", {-4, -3, 5, 2}},
+        {"over the right edge", {146, 30, 158, 41}},
+        {"over the bottom edge", {60, 95, 71, 108}},
+        {"over every edge", {-1, -1, 150, 100}},
     };
     for (const TCase& c : cases)
         for (TBlockTransform t : kAll) {
@@ -514,6 +614,47 @@
         }
 }
 
+TEST_F(BlockTransformTest, ABlockOverTheEdgeTurnsAboutTheCellsItHolds) {
+    struct TCase {
+        const char* what;
+        TBlockTransform t;
+        TBlockRange block; // as given to the command
+        TBlockRange held;  // its cells inside the design, filled with crosses 1, 2, ...
+        TBlockRange read;  // the cells compared with `rows`
+        std::vector<std::string> rows;
+    };
+    const TBlockRange last{148, 98, 152, 103}, lastHeld{148, 98, 149, 99};
+    const TBlockRange first{-3, -2, 1, 0}, firstHeld{0, 0, 1, 0}, firstRead{0, 0, 1, 1};
+    const TBlockRange side{149, 5, 155, 6}, sideHeld{149, 5, 149, 6}, sideRead{149, 5, 150, 6};
+    // Turned about the whole of `last`, cell (148, 98) would go to column 148 + (103 - 98) = 153
+    // and be lost. Turned about the four cells held, it goes to (149, 98).
+    const TCase cases[] = {
+        {"R, bottom right", kRotate, last, lastHeld, lastHeld, {"3/3/0 1/1/0", "4/4/0 2/2/0"}},
+        {"X, bottom right", kReflectX, last, lastHeld, lastHeld, {"3/3/0 4/4/0", "1/1/0 2/2/0"}},
+        {"Y, bottom right", kReflectY, last, lastHeld, lastHeld, {"2/2/0 1/1/0", "4/4/0 3/3/0"}},
+        // One row of two cells is held, so the rotation makes it a column and Reflect X leaves the
+        // cells in place with their diagonals changed.
+        {"R, top left", kRotate, first, firstHeld, firstRead, {"1/1/0 0/0/1", "2/2/0 0/0/0"}},
+        {"X, top left", kReflectX, first, firstHeld, firstRead, {"1/1/0 2/2/0", "0/0/0 0/0/0"}},
+        {"Y, top left", kReflectY, first, firstHeld, firstRead, {"2/2/0 1/1/0", "0/0/0 0/0/0"}},
+        // Cross 1 would go to column 150. It is dropped and not stored in the extra column.
+        {"R, right edge", kRotate, side, sideHeld, sideRead, {"2/2/0 0/0/0", "0/0/1 0/0/0"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        uint8_t colour = 1;
+        for (int32_t y = c.held.Y1; y <= c.held.Y2; ++y)
+            for (int32_t x = c.held.X1; x <= c.held.X2; ++x, ++colour)
+                Put(x, y, colour, colour, 1);
+        const TUndoSnapshot before = Snap();
+        ASSERT_EQ(TransformBlock(design, undo.get(), c.block, c.t), TBlockResult::Done);
+        EXPECT_EQ(Region(design, c.read.X1, c.read.Y1, c.read.X2, c.read.Y2), c.rows);
+        EXPECT_TRUE(undo->Undo(design));
+        EXPECT_TRUE(Snap() == before);
+    }
+}
+
 TEST_F(BlockTransformTest, ReflectRewritesEveryCellOfTheBlock) {
     Pattern({0, 0, 1, 1}, false);
     // The pattern has no strokes, so the mask pass makes just its four clears; a drawn stroke
@@ -556,11 +697,24 @@
 }
 
 TEST_F(BlockTransformTest, ABlockOutsideTheDesignDoesNothing) {
+    // Filled up to and including the extra column and row, so that a cell taken from them or
+    // written anywhere would show; in an empty design it might not.
+    Pattern({0, 0, 150, 100}, true);
     const TUndoSnapshot before = Snap();
-    // Column 150 is the extra one: the grids hold it, but it is not part of a design 150 wide, so
-    // a block starting there has nothing to transform.
-    for (TBlockTransform t : kAll)
-        EXPECT_EQ(TransformBlock(design, undo.get(), {150, 0, 152, 2}, t), TBlockResult::Nothing);
+    // Column 150 and row 100 are the extra ones: the grids hold them, but they are not part of a
+    // design of 150 by 100, so a block starting there has nothing to transform.
+    const TBlockRange blocks[] = {
+        {150, 0, 152, 2},  // right
+        {0, 100, 2, 102},  // below
+        {-4, 10, -1, 12},  // left
+        {10, -4, 12, -1},  // above
+        {7, 7, 6, 7},      // inside, but without a cell
+    };
+    for (const TBlockRange& b : blocks)
+        for (TBlockTransform t : kAll)
+            EXPECT_EQ(TransformBlock(design, undo.get(), b, t), TBlockResult::Nothing)
+                << Name(t) << " at " << b.X1 << "," << b.Y1;
+    EXPECT_FALSE(design.Modified);
     EXPECT_TRUE(Snap() == before);
 }
 
